AnswerStreakWindows should answer what actually lies on top when a win-streak window or the box reward panel stands over the lobby. Today it picks the oldest open UIWinStreak, so a newer one above it blocks the tap. It also ignores an open simulated ad covering the streak window or panel, so a caller that asks only this function can wait forever. Wanted: the newest UIWinStreak is answered first, and an ad over a standing streak window or panel is closed first, under the same rules as over the energy pop-up. With no streak window or panel standing, the answer stays empty.

AnswerStreakWindows walks uiList from the front and returns at the first window whose type name is UIWinStreak. UIManager keeps uiList in opening order, so the front match is the oldest window. Its close button is then handed to Tap, whatever lies above it. TapObject refuses a control when the topmost raycast target at its centre belongs to something else, so Tap comes back with that refusal in error and nothing in tapped.

Such an answer does not cure itself. Take a uiList that holds UIWinStreak A and then UIWinStreak B, both fully open. The present loop resolves Bg/Btn_Close under A, B covers that point, and the answer carries a "covered by" error. The next frame finds the same list and gives the same error. If the search starts at the back, it picks B, and tapped becomes "UIWinStreak/Bg/Btn_Close". Once B has left the list, A is the newest match and gets its turn. OpenUI accepts a false _isSingle, so two windows of one type are a legal state, although probably a rare one.

The ad is the other thing that can lie on top. SimulatedAdView draws at sorting order 32000, above the windows and the touch cover, and its panel swallows every press below it. AnswerPowerPopUp already handles this: it looks for an open ad before it looks for the pop-up. AnswerStreakWindows has no such step, so with an ad over the reward panel it aims at something the finger cannot reach.

Not every caller asks both functions. The autoplay bot calls both, and it probably asks about the pop-up first, which would hide the gap there. The end-to-end boot helper calls only AnswerStreakWindows and acts on standing. If an ad covers a streak window in that helper, nothing closes the ad, and the standing answer keeps coming back. Fixing this in the function itself is better than asking each caller to remember to call AnswerPowerPopUp as well, particularly since that function needs a videoTapped flag that has no meaning for a streak window.

I want one set of rules for the ad, so I move the present ad block into two file-local helpers. OpenAd returns the SimulatedAdView when the current network is the simulated one and its view is open, and null otherwise. AnswerAd holds the decision about the close button: missing or inactive gives "the simulated ad plays", otherwise the button is tapped as "SimulatedAd/Btn_Close". AnswerPowerPopUp keeps its order, with the ad before the pop-up, and gets the same answers and texts as before.

The place of the ad step in AnswerStreakWindows needs care. If it came first, the function would report a standing window for any ad over the lobby, even when no streak window is there, and the boot helper would start to wait in a case where it now moves on. So I first establish that a UIWinStreak is open or that the reward panel is active in the hierarchy, and return the empty answer when neither holds. Only then do I look for the ad. The panel lookup now also runs while a UIWinStreak is open, but it only reads the tree. When window is null after that check, panel is known to be non-null and active, so the lines that read the UI_WinStreak_Reward component remain safe.

The ad also has to come before the DisableUITouch check. The view sits above the touch cover, so its close button can be reached while UIWinStreak is still opening. In that moment the caller now gets the ad's answer instead of "UIWinStreak is opening". For the same reason, the ad's answer replaces "the box reward panel is opening" when an ad covers a panel whose CanTouch is still false. Callers can notice one more thing: tapped may now name the ad's close button in an answer from AnswerStreakWindows.

The window search becomes a small template, NewestWindow, that walks uiList backwards, skips empty references and takes a predicate. The pop-up loop in AnswerPowerPopUp keeps overwriting popup until the list ends, which already gives the newest match, so it can use the same helper with an unchanged result. I keep the two predicates as they are, a type name comparison for UIWinStreak and a dynamic_cast for UIPowerPopUp. Searching by name alone would change which types the pop-up search accepts. The helper returns null for a null UIManager, so neither function needs its own branch for that.

As a second example, suppose the reward panel is active with CanTouch true and an ad with a running countdown is open. At present the function goes past the CanTouch check and the tap on the panel is refused as covered. With the new order, error reads "the simulated ad plays" while the close button is inactive. Once the button is offered and the scripted input is free, tapped reads "SimulatedAd/Btn_Close". After the ad has closed, the panel is answered as it is today.

A test should pin down four things: two open UIWinStreak windows are closed newest first, an ad over the reward panel is waited for and then closed, an ad over UIWinStreak is answered even while the touch cover is on, and an ad over a lobby without any streak window leaves the answer empty. The last one guards the boot helper. The pop-up path deserves a check that the ad still comes before the pop-up, since its code now runs through the shared helpers.

@@ -8,6 +8,7 @@
 #include "engine/input/ScriptedInput.h"
 #include "engine/ui/Button.h"
 #include "game/framework/UIManager.h"
+#include "game/framework/UIRoot.h"
 #include "game/meta/MainMenu.h"
 #include "game/meta/UIPowerPopUp.h"
 #include "game/meta/UI_WinStreak_Reward.h"
@@ -38,21 +39,51 @@
     return answer;
 }
 
+// The newest open window that matches, so the topmost of them, as uiList is in opening order;
+// null when none does.
+template <class Matches>
+game::UIRoot* NewestWindow(game::UIManager* ui, Matches matches) {
+    if (!ui) return nullptr;
+    for (auto it = ui->uiList.rbegin(); it != ui->uiList.rend(); ++it)
+        if (game::UIRoot* window = it->get(); window && matches(window)) return window;
+    return nullptr;
+}
+
+// The simulated ad on screen, else null. With another ad network in use the cast gives null and
+// no ad is found.
+game::SimulatedAdView* OpenAd() {
+    auto* network = dynamic_cast<sdk::SimulatedAdNetwork*>(&sdk::AdMediation::Current());
+    auto* ad = network ? dynamic_cast<game::SimulatedAdView*>(network->screen()) : nullptr;
+    return ad && ad->isOpen() ? ad : nullptr;
+}
+
+StreakAnswer AnswerAd(const game::SimulatedAdView& ad) {
+    engine::Button* close = ad.closeButton();
+    // While the close button is missing or inactive the answer still stands, which keeps the
+    // caller waiting.
+    if (!close || !close->gameObject()->activeInHierarchy()) return {true, {}, "the simulated ad plays"};
+    return Tap(close->gameObject(), "SimulatedAd/Btn_Close");
+}
+
 }  // namespace
 
 StreakAnswer AnswerStreakWindows(game::MainMenu& lobby) {
-    // An open UIWinStreak is answered before the reward panel inside the lobby, and the first
-    // match in the list ends the search.
-    if (game::UIManager* ui = game::UIManager::instance.get())
-        for (const auto& window : ui->uiList)
-            if (window && window->GetType().name == std::string_view("UIWinStreak")) {
-                // Its buttons wait for its opening (the touch cover) and for its own box routine.
-                if (ui->DisableUITouch()) return {true, {}, "UIWinStreak is opening"};
-                return Tap(engine::ObjectTree::Resolve(window->gameObject(), "Bg/Btn_Close"), "UIWinStreak/Bg/Btn_Close");
-            }
+    game::UIManager* ui = game::UIManager::instance.get();
+    game::UIRoot* window = NewestWindow(ui, [](game::UIRoot* open) {
+        return open->GetType().name == std::string_view("UIWinStreak");
+    });
     engine::Transform* panel = lobby.transform()->FindDeep("UI_WinStreak_Reward");
     // An empty answer means that no streak window stands over the lobby.
-    if (!panel || !panel->gameObject()->activeInHierarchy()) return {};
+    if (!window && !(panel && panel->gameObject()->activeInHierarchy())) return {};
+    // An ad lies above the windows and the touch cover, so it goes first. It is looked for only
+    // now: an ad over a lobby without a streak window is not this function's to answer.
+    if (const game::SimulatedAdView* ad = OpenAd()) return AnswerAd(*ad);
+    // An open UIWinStreak is answered before the reward panel inside the lobby.
+    if (window) {
+        // Its buttons wait for its opening (the touch cover) and for its own box routine.
+        if (ui->DisableUITouch()) return {true, {}, "UIWinStreak is opening"};
+        return Tap(engine::ObjectTree::Resolve(window->gameObject(), "Bg/Btn_Close"), "UIWinStreak/Bg/Btn_Close");
+    }
     auto* reward = panel->gameObject()->GetComponent<game::UI_WinStreak_Reward>();
     // A panel without this component has no flag to wait for and is tapped directly.
     if (reward && !reward->CanTouch) return {true, {}, "the box reward panel is opening"};
@@ -61,23 +92,12 @@
 
 StreakAnswer AnswerPowerPopUp(bool& videoTapped) {
     // The ad the video asked for covers everything: its close is offered after its countdown.
-    auto* network = dynamic_cast<sdk::SimulatedAdNetwork*>(&sdk::AdMediation::Current());
-    // With another ad network in use the cast gives null and the ad step is skipped. An open ad is
-    // handled before the pop-up is even looked for, so nothing beneath it is tapped.
-    if (auto* ad = network ? dynamic_cast<game::SimulatedAdView*>(network->screen()) : nullptr; ad && ad->isOpen()) {
-        engine::Button* close = ad->closeButton();
-        // While the close button is missing or inactive the answer still stands, which keeps the
-        // caller waiting.
-        if (!close || !close->gameObject()->activeInHierarchy()) return {true, {}, "the simulated ad plays"};
-        return Tap(close->gameObject(), "SimulatedAd/Btn_Close");
-    }
+    // It is handled before the pop-up is even looked for, so nothing beneath it is tapped.
+    if (const game::SimulatedAdView* ad = OpenAd()) return AnswerAd(*ad);
     game::UIManager* ui = game::UIManager::instance.get();
-    game::UIRoot* popup = nullptr;
-    // The loop does not stop at a match, so of several such pop-ups the last in the list is
-    // answered.
-    if (ui)
-        for (const auto& window : ui->uiList)
-            if (dynamic_cast<game::UIPowerPopUp*>(window.get())) popup = window.get();
+    game::UIRoot* popup = NewestWindow(ui, [](game::UIRoot* open) {
+        return dynamic_cast<game::UIPowerPopUp*>(open) != nullptr;
+    });
     if (!popup) {
         // The flag belongs to one opening of the pop-up; clearing it once the window is gone lets
         // the next one have its video tapped.
